With no level loaded, or with the complete view on, the map should ignore the mouse. The map tool tests for these two states only try a paint press. Please also cover a pick press and a drag with the left button held in both states, including after the complete view is switched off again, so that a stray pick or paint there gets noticed.

The two tests deal with states in which mouse input must have no effect. In the test without a level, the editor gets `mousePressed(50, 50, true)`, and after one tick the checks ask for no level shown and no pending action. In the complete view test, the comment speaks of the paint and the scroll, and the two checks match it: cell (3, 3) still holds `kEarth` and `cameraX` is still 1. Neither test sends a pick press or a drag.

That matters because the three kinds of input can fail separately. `mousePressed` takes a flag that separates paint from pick, and `mouseMoved` with the button held is a different function that also leads to a paint. `LevelEditor` documents that mouse actions count only on a level in the normal view, so the expected result is clear. If the guard were lost in `mouseMoved` alone, or for picks alone, the present checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has its editor in the right state. Without a level, I make `kGem` the current item, send a pick press, and check that the tick reports no pick, nothing is pending and the item is unchanged. A held drag follows, again with nothing pending afterwards. Both use pixel (20, 20). The later check for cursor 0 / 0 keeps its meaning, since this pixel lies in the first view cell.

In the complete view test, the choice of items decides whether the checks can fail at all. I first paint `kRock` at view cell (4, 4) in the normal view, then select `kGem`. Pixel 165 divided by 40 gives column 4, and with the camera at 1 that is map cell (5, 5), the rock. A pick that slipped through would change the current item from `kGem` to `kRock`, and a drag that slipped through would turn the rock into a gem. If both were the same object, neither mistake would show. The present lines give no verdict on either input, whereas the new ones require item `kGem` and cell `kRock`. I tick once with the complete view on and once after switching it off, because an action merely held back until the normal view returns would be just as wrong as one carried out at once.

The remaining risk is a pick check that passes for the wrong reason, for example because the pixel misses the rock. So the complete view test ends with the same pick press in the normal view, which must report a pick and make `kRock` current. It comes last because it changes the current item, and the drag needs `kGem` selected to be a meaningful attempt. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -257,6 +257,16 @@
     const TickOutcome outcome = editor.tick(kNoKeys);
     EXPECT_FALSE(outcome.levelShown);
     EXPECT_EQ(editor.view().pending.kind, PendingKind::none);
+    // A pick press is dropped in the same way and leaves the current item alone.
+    editor.palette().setCurrentItem(kGem);
+    editor.mousePressed(20, 20, false);
+    EXPECT_FALSE(editor.tick(kNoKeys).picked);
+    EXPECT_EQ(editor.view().pending.kind, PendingKind::none);
+    EXPECT_EQ(editor.palette().currentItem(), kGem);
+    // So is a drag with the left button held.
+    editor.mouseMoved(20, 20, true);
+    EXPECT_FALSE(editor.tick(kNoKeys).levelShown);
+    EXPECT_EQ(editor.view().pending.kind, PendingKind::none);
     EXPECT_EQ(editor.statusTexts().cursor, " Cursor Pos : 0 / 0");
     EXPECT_EQ(editor.statusTexts().currentItem, " Current Item -");
 }
@@ -316,6 +326,29 @@
     // ticked again.
     EXPECT_EQ(e.cell(3, 3), kEarth);
     EXPECT_EQ(e.editor.view().cameraX, 1);
+
+    // A rock at view (4, 4), map (5, 5), with the gem as the current item: a pick would change
+    // the item, a drag would change the cell.
+    e.paintAt(kRock, 4, 4);
+    e.editor.palette().setCurrentItem(kGem);
+    EXPECT_TRUE(e.editor.toggleCompleteView());
+    e.editor.mousePressed(4 * 40 + 5, 4 * 40 + 5, false);
+    EXPECT_FALSE(e.editor.tick(kNoKeys).picked);
+    EXPECT_FALSE(e.editor.toggleCompleteView());
+    EXPECT_FALSE(e.editor.tick(kNoKeys).picked) << "the pick is dropped, not put off";
+    EXPECT_EQ(e.editor.palette().currentItem(), kGem);
+
+    EXPECT_TRUE(e.editor.toggleCompleteView());
+    e.editor.mouseMoved(4 * 40 + 5, 4 * 40 + 5, true);
+    e.editor.tick(kNoKeys);
+    EXPECT_FALSE(e.editor.toggleCompleteView());
+    e.editor.tick(kNoKeys);
+    EXPECT_EQ(e.cell(5, 5), kRock);
+
+    // Back in the normal view, the same press picks the rock.
+    e.editor.mousePressed(4 * 40 + 5, 4 * 40 + 5, false);
+    EXPECT_TRUE(e.editor.tick(kNoKeys).picked);
+    EXPECT_EQ(e.editor.palette().currentItem(), kRock);
 }
 
 } // namespace
